The Open dialog offers the "Open as read-only" box the same way for every file. If a file cannot be written, the user can leave the box clear, and the dialog then reports a normal open. The user learns of the restriction only later, probably when saving.

While the chosen file cannot be written, the box should be ticked and unavailable, its text should say why, and the dialog should report a read-only open. This should hold for clicked, typed and preset names. Moving on to a writable file should bring back the user's own tick. Folders should not trigger this, and Save should behave as before.

Today addReadOnlyBox creates the check box, names it CReadOnly, places it in the layout and stops there. Nothing connects the box to the file the user picks. Choice then sets readOnly to whether the box exists and is checked, so the reported value is purely what the user did with the mouse. The state of the file on disk plays no part in it.

The knowledge is already within reach. On the Save side, acceptableForSaving calls IsFileReadOnly on the target and refuses it with a message. That function returns true when no write permission bit is set for anyone or when the process may not write the file. The Open side has the same question to ask, but a different use for the answer: such a file can be opened perfectly well, just not as a writable one.

Take /docs/plan.vesk with mode 0444, and a user who opens it without touching the box. Under the present lines isChecked() is false, so the choice carries readOnly = false. Under the new lines the box is ticked and disabled as soon as the name is in the edit, its text ends in "(this file cannot be written)", and the choice carries readOnly = true.

I considered refusing the file as Save does, but that would block a legitimate open. I also considered leaving the box alone and computing readOnly when the choice is built. That would give the right result, but the dialog would show a clear box and report a ticked one. Locking the box keeps what the user sees and what the program receives the same, and the added text explains why the box cannot be changed.

Locking must not lose the user's own decision. Suppose the box is clear, the user clicks plan.vesk with mode 0444, and then clicks draft.vesk, which is writable. If I only set the tick, draft.vesk would inherit it and open read-only without anyone asking for that. So UpdateReadOnlyBox stores the previous tick when it locks and puts it back when it unlocks: for draft.vesk the box is clear and enabled again. Had the user ticked it beforehand, it would come back ticked.

The stored tick goes into a dynamic property on the box, which exists only while the box is locked. The property therefore also answers whether the box is locked now, and the function returns early when that state already matches the file. Without this early return, a second update on the same locked file would store the forced tick as if it were the user's. I prefer the property to isEnabled(), because a widget also counts as disabled when its parent is. It also leaves the class declaration as it is.

The next question is when to update. QFileDialog::currentChanged looks like the natural signal, but it follows the current item of the view, and a name typed into the edit probably does not raise it. The text of the name edit changes in both cases, so I listen to textChanged there. I then ask selectedFiles() for the path instead of parsing the text, since it resolves the folder and applies the default suffix.

Qt does not expose the name edit through its public API, so I look it up by its object name, fileNameEdit. If a Qt version names it differently, findChild returns null and that connection is skipped. For this reason, and because permissions may change while the dialog is open, accept updates the box once more before calling the base accept. The reported value is then right even if the display lagged behind.

Two more moments matter. The same name in another folder is another file, so directoryEntered triggers the update too. And a request may arrive with a file name already filled in, so addReadOnlyBox runs the update once at its end. That last step relies on the constructor selecting the requested name before it adds the box; this order has to be checked, because otherwise only the later signals would catch the preset file.

Folders need care. IsFileReadOnly looks only at whether the path can be written, so it would probably be true for a folder such as /usr as well. Accepting a folder makes Qt enter it, and locking the box for it would be misleading. NamesReadOnlyFile therefore excludes folders first. A name that does not exist is not read-only by the contract of IsFileReadOnly, and an empty selection never locks, so the box stays free while the user is halfway through typing.

Save can use the same helper. The condition in acceptableForSaving becomes NamesReadOnlyFile(target.filePath()), which makes the same path conversion and the same IsFileReadOnly call. The added folder test changes nothing, because Qt enters a folder instead of saving to it and the function should already have let one through by then. The messages are untouched, and the update in accept is skipped for Save because readOnly_ is null there. Choice keeps its expression, and its comment now also states the rule for a locked box.

Tests should build an Open dialog over a temporary folder with one file at mode 0444 and one writable file, then find the box by CReadOnly. They should pin that a preset 0444 file gives a ticked, disabled box, and that selecting the writable file afterwards restores a clear one and, separately, a ticked one. A name typed without its extension should lock the box when the completed name is the protected file. A folder without write permission should leave it enabled. Mode 0444 works even when the tests run as the superuser, because IsFileReadOnly goes by the permission bits there.

@@ -2,9 +2,10 @@
  * Runs Qt's own file dialog to open or save, as the FileRequest describes, and returns the file, a
  * 1-based filter index and the read-only flag. The constructor turns the model's filters into Qt
  * name filters, keeping their order, and selects the requested filter and its default suffix. For
- * Open it adds a read-only box. For Save it updates the suffix whenever the filter changes. The
- * overridden accept blocks a Save into a missing folder or onto a read-only file. Ask runs the
- * dialog and completes the name with the request's default extension.
+ * Open it adds a read-only box, which is ticked and locked while the chosen file cannot be
+ * written. For Save it updates the suffix whenever the filter changes. The overridden accept
+ * blocks a Save into a missing folder or onto a read-only file. Ask runs the dialog and completes
+ * the name with the request's default extension.
  */
 #include "app/dialogs/FileDialog.h"
 
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
 #include <algorithm>
 
 namespace vesk {
@@ -35,6 +38,44 @@
     const bool plain = std::none_of(extension.begin(), extension.end(),
         [](QChar c) { return c == u'*' || c == u'?' || c == u';' || c == u' ' || c == u'.'; });
     return plain ? extension : QString();
+}
+
+// The property of the read-only box that keeps the user's own tick while the box is locked. The
+// box has it only during that time, so it also tells whether the box is locked.
+constexpr const char* kOwnTick = "ownTick";
+
+// True when the path names an existing file, not a folder, that cannot be written.
+bool NamesReadOnlyFile(const QString& path)
+{
+    return !QFileInfo(path).isDir() && IsFileReadOnly(QFile::encodeName(path).toStdString());
+}
+
+// The text of the read-only box, with the reason added while the box is locked.
+QString ReadOnlyBoxText(bool locked)
+{
+    return locked ? QFileDialog::tr("Open as &read-only (this file cannot be written)")
+                  : QFileDialog::tr("Open as &read-only");
+}
+
+// Ticks and locks the box while the chosen file cannot be written, and gives the user's own tick
+// back once another file is chosen.
+void UpdateReadOnlyBox(QCheckBox& box, const QStringList& files)
+{
+    const bool locked = !files.isEmpty() && NamesReadOnlyFile(files.first());
+    const QVariant ownTick = box.property(kOwnTick);
+    // Locking twice would keep the forced tick as if it were the user's.
+    if (locked == ownTick.isValid())
+        return;
+    if (locked) {
+        box.setProperty(kOwnTick, box.isChecked());
+        box.setChecked(true);
+    } else {
+        // An invalid value removes the property.
+        box.setProperty(kOwnTick, QVariant());
+        box.setChecked(ownTick.toBool());
+    }
+    box.setEnabled(!locked);
+    box.setText(ReadOnlyBoxText(locked));
 }
 
 } // namespace
@@ -90,7 +131,8 @@
         chosen.fileName = QFile::encodeName(files.first()).toStdString();
     // A filter not found gives -1 + 1 = 0, which max raises to 1, so the index is never below 1.
     chosen.filterIndex = std::max<int>(1, static_cast<int>(filters_.indexOf(selectedNameFilter())) + 1);
-    // Save has no read-only box, so it always reports false.
+    // A locked box is ticked, so a file that cannot be written reports true. Save has no read-only
+    // box, so it always reports false.
     chosen.readOnly = readOnly_ && readOnly_->isChecked();
     return chosen;
 }
@@ -100,6 +142,9 @@
     // Returning without calling the base accept keeps the dialog open for another try.
     if (request_.kind == FileDialogKind::Save && !acceptableForSaving())
         return;
+    // The file's permissions may have changed since it was chosen, so the box is settled again.
+    if (readOnly_)
+        UpdateReadOnlyBox(*readOnly_, selectedFiles());
     QFileDialog::accept();
 }
 
@@ -124,7 +169,7 @@
 
 void FileDialog::addReadOnlyBox()
 {
-    readOnly_ = new QCheckBox(tr("Open as &read-only"), this);
+    readOnly_ = new QCheckBox(ReadOnlyBoxText(false), this);
     readOnly_->setObjectName(QStringLiteral("CReadOnly"));
     // The new check box takes a row of its own below the grid and spans every column; other
     // layouts simply append it.
@@ -132,6 +177,15 @@
         grid->addWidget(readOnly_, grid->rowCount(), 0, 1, grid->columnCount());
     else
         layout()->addWidget(readOnly_);
+
+    const auto follow = [this] { UpdateReadOnlyBox(*readOnly_, selectedFiles()); };
+    // Qt's name edit changes with a click in the list as well as with typing.
+    if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        connect(nameEdit, &QLineEdit::textChanged, this, follow);
+    // The same name in another folder is another file.
+    connect(this, &QFileDialog::directoryEntered, this, follow);
+    // The request may have named a file already.
+    follow();
 }
 
 // What the common save dialog checks beyond Qt's: the folder exists and the file is not marked
@@ -148,7 +202,7 @@
     QString problem;
     if (!target.dir().exists())
         problem = tr("%1\nThe folder does not exist.\nCheck the folder name and try again.");
-    else if (IsFileReadOnly(QFile::encodeName(target.filePath()).toStdString()))
+    else if (NamesReadOnlyFile(target.filePath()))
         problem = tr("%1\nThis file is set to read-only.\nTry again with a different file name.");
     if (problem.isEmpty())
         return true;
